The vault checks promise to touch no item but their own isolated test secret, yet their tests keep no other item in the fake vault, so a check that damaged a neighbour's item would go unnoticed. Please have every test confirm that neighbouring items survive, that the checks use only test-item accounts and that they never prompt. Also cover two homes keeping separate test items, "create" replacing older content, "verify" rejecting near-copies of the fixture and an unreachable vault, and "verify" and "denied" writing nothing. The application itself must not change.

The checks run against the same vault that holds the real connection secrets, so the property that matters most is what they leave alone. The header of `VaultChecks` promises this directly: the checks touch no other item. The present fixture cannot test that promise, because `SetUp` installs an empty fake vault and `TearDown` only withdraws it. With nothing beside the test item, there is nothing that a faulty check could damage.

The lines at the end of the create, verify and remove test show how narrow the present coverage is. They loop over `vault->reads()` and compare each account with `account`, which is useful, but it covers reads only and that test only. A wrong "remove" that also cleared the account without its isolated prefix would show up as a write, and that loop does not look at writes.

I therefore want the fake vault to hold neighbours from the start. Three accounts are enough: `selftest.persist`, which is the test item's name with no home applied, `cloud.account`, which is an ordinary connection, and the same connection under the isolated prefix of the first home. These are the names that a mistake in deriving the account would most plausibly hit. They all hold the same bytes, which differ from the fixture, so a stray create cannot leave them looking correct.

The verification belongs in `TearDown` and not in one dedicated test. The rule has no exceptions: whatever a check answers, other items stay as they were. If the rule sits in the shared fixture, the refusal cases and any later test get it without repeating it. The helper uses only `EXPECT` macros, so a failure does not return early, and `TearDown` still withdraws the fake client that the whole process shares.

The helper cannot simply compare every account with the `account` member, because some tests change the home. The empty `ORVELLO_APP_DATA` case already reads an item that belongs to another home. What holds for every home is the shape documented for `VaultHandle`: the name starts with `isolated.` and ends with the test account. I check that prefix and suffix for reads and writes alike, and I keep the stricter loop where a test stays in one home. The same helper checks `interactive` on each logged read, since a check that opens a prompt is wrong in any test.

Separation between homes needs its own test. After a create in `/tmp/home-a`, I switch to `/tmp/home-b`, where "verify" has to fail and "remove" has to succeed without affecting the first home's item. For example, if the account were derived without the path, the second home's "verify" would find the fixture and pass, and its "remove" would delete it. With the isolated form, `vault->item(account)` still equals `kFixture` after both.

I do not want to hard-code a second set of hash digits for `/tmp/home-b`. The write log already tells which account the second home's create used, so I take its last entry and require it to differ from `account`. Two fatal assertions come first, one that the create passed and one that the log is not empty, because calling `back()` on an empty vector would be undefined behaviour. The test then goes back to the first home, removes its item, and confirms that the second home can still verify its own.

The content check in "verify" is pinned by one value today, `"something else"`. That value shares nothing with the fixture, so a comparison that accepts a prefix, or one that trims whitespace, would still pass the test. I keep that value and add the empty string, the fixture followed by a newline, the fixture without its last character, and the fixture followed by a NUL byte.

The newline case makes the difference concrete. Suppose the stored bytes are the fixture plus `"\n"`. The present lines never plant them, so a trimming comparison goes unnoticed. In the new loop the expected answer is the sentence that the isolated fixture could not be read silently, and a trimming comparison would return the passed line instead. The NUL case does the same for a comparison through C strings, which would stop at the NUL and see equal text. `SecretBytes` is a `std::string` that may hold any bytes, so these are legitimate values to store.

In the refusals test, the only status set for reads before the failing "verify" is `kVaultInteractionNotAllowed`. An unreachable vault service is a different condition with its own status, `kVaultServiceUnavailable`, and the fake returns no value for it even though the fixture is stored. "verify" must then fail with the same sentence, because it did not get the fixture. I set the refusal status afterwards, so the "denied" line that follows still meets the same conditions as before. I do not state what "denied" answers for an unreachable service, because neither the handle's documentation nor the present expectations settle that.

"create" should also work on an account that already holds something. That is probably the normal case when the check is repeated after an update. I plant `"something else"`, run create and expect the fixture in the vault, then run "verify" and a second create. This would catch an implementation that adds an item but cannot replace one.

The read-only actions get a test of their own. With the fixture planted, I run "verify" and "denied" once while the item is readable and once while reads are refused, which gives each action one passing and one failing run. After the four runs the write log must be empty and the item must still hold `kFixture`. A clean-up step slipped into a failing "denied" would be caught here.

The sentence about the unreadable fixture already appears in all three existing tests, and the new cases need it several more times. I give it one constant, with the `failed: ` prefix that `check` adds, and use it in the old places too. The text that is expected does not change.

One thing I rely on is that a change of `ORVELLO_APP_DATA` takes effect within a test. The existing empty-value case already depends on this, since it sets the variable in the middle of a test and expects the planted item to be out of reach. `check` is also documented to start with empty vault-handle tables, so nothing cached from one home should answer for the other. Everything here stays in the tests, and the application is only observed through `VaultChecks::run` and the fake's items and logs.

@@ -20,6 +20,12 @@
 // others plant it for "verify" to accept.
 constexpr const char* kFixture = "Orvello secure-storage update fixture, version 1";
 constexpr const char* kNeedsIsolation = "Vault checks require an isolated test directory and an explicit action.";
+constexpr const char* kUnreadable = "failed: The isolated fixture could not be read silently.";
+// Items that no check may change: the test item's name without a home, and a connection without
+// and with the first home.
+constexpr const char* kNeighbours[] = {"selftest.persist", "cloud.account",
+                                       "isolated.20ee833147a450f9.cloud.account"};
+constexpr const char* kNeighbourBytes = "bytes of another item";
 
 class VaultChecksTest : public ::testing::Test {
 protected:
@@ -30,10 +36,12 @@
         env.set("ORVELLO_APP_DATA", "/tmp/home-a");
         VaultHandle::resetForTesting();
         orvello::VaultClient::replaceForTesting(vault);
+        for (const char* neighbour : kNeighbours) vault->put(neighbour, kNeighbourBytes);
     }
     // The replaced client is shared by the whole process, so it is withdrawn here, while the fake
     // and the environment still exist.
     void TearDown() override {
+        expectOnlyTestItemsUsed();
         orvello::VaultClient::replaceForTesting(nullptr);
         VaultHandle::resetForTesting();
     }
@@ -54,6 +62,19 @@
         }
         return out.str();
     }
+    // Holds after every test, whatever its checks answered. The home may have changed on the way,
+    // so accounts are judged by their form and not compared with `account`.
+    void expectOnlyTestItemsUsed() {
+        const auto isTestItem = [](const std::string& name) {
+            return name.starts_with("isolated.") && name.ends_with(".selftest.persist");
+        };
+        for (const auto& read : vault->reads()) {
+            EXPECT_TRUE(isTestItem(read.account)) << read.account;
+            EXPECT_FALSE(read.interactive) << "checks never prompt";
+        }
+        for (const auto& written : vault->writes()) EXPECT_TRUE(isTestItem(written)) << written;
+        for (const char* neighbour : kNeighbours) EXPECT_EQ(vault->item(neighbour), kNeighbourBytes) << neighbour;
+    }
     static std::string passed(const std::string& action) {
         return "Orvello secure-storage check passed: " + action + ". No household connection was accessed.\n";
     }
@@ -85,8 +106,7 @@
     env.set("ORVELLO_APP_DATA", "");
     // The different sentence shows that the run got past the isolation test and failed at the
     // read, since the planted item belongs to another home.
-    EXPECT_EQ(check("verify"), "failed: The isolated fixture could not be read silently.")
-        << "an empty value is still an isolated home";
+    EXPECT_EQ(check("verify"), kUnreadable) << "an empty value is still an isolated home";
 }
 
 TEST_F(VaultChecksTest, CreateVerifyRemoveTouchOnlyTheIsolatedTestItem) {
@@ -104,11 +124,16 @@
     EXPECT_EQ(check("remove"), passed("remove"));
     EXPECT_EQ(vault->item(account), std::nullopt);
     EXPECT_EQ(check("remove"), passed("remove")) << "removing a missing item succeeds";
-    EXPECT_EQ(check("verify"), "failed: The isolated fixture could not be read silently.");
-
-    // An item under the right account is not enough; its content must match the fixture.
-    vault->put(account, "something else");
-    EXPECT_EQ(check("verify"), "failed: The isolated fixture could not be read silently.");
+    EXPECT_EQ(check("verify"), kUnreadable);
+
+    // An item under the right account is not enough; its content must match the fixture byte for
+    // byte, so near-copies fail as well.
+    const std::string fixture = kFixture;
+    for (const std::string& other : {std::string("something else"), std::string(), fixture + "\n",
+                                     fixture.substr(0, fixture.size() - 1), fixture + '\0'}) {
+        vault->put(account, other);
+        EXPECT_EQ(check("verify"), kUnreadable) << ::testing::PrintToString(other);
+    }
     // Looks back over the reads of the whole test, failed checks included.
     for (const auto& read : vault->reads()) EXPECT_EQ(read.account, account);
 }
@@ -120,11 +145,13 @@
     // sentence without showing the status.
     EXPECT_EQ(check("remove"), "failed: The test item could not be removed.");
 
-    // With the right content in place, the failing "verify" below can come only from the refused
-    // read.
+    // With the right content in place, each failing "verify" below can come only from the status
+    // set for the read: first an unreachable vault, then a refusal.
     vault->put(account, kFixture);
+    vault->refuseReads(account, vaultipc::kVaultServiceUnavailable);
+    EXPECT_EQ(check("verify"), kUnreadable);
     vault->refuseReads(account, vaultipc::kVaultInteractionNotAllowed);
-    EXPECT_EQ(check("verify"), "failed: The isolated fixture could not be read silently.");
+    EXPECT_EQ(check("verify"), kUnreadable);
     EXPECT_EQ(check("denied"), passed("denied"));
 
     // Readable again, so the same "denied" that passed a moment ago now has to fail.
@@ -136,4 +163,48 @@
         << "no item is not a refusal";
 }
 
+TEST_F(VaultChecksTest, EachHomeKeepsItsOwnTestItem) {
+    EXPECT_EQ(check("create"), passed("create"));
+
+    // The second home neither sees nor removes the first one's item.
+    env.set("ORVELLO_APP_DATA", "/tmp/home-b");
+    EXPECT_EQ(check("verify"), kUnreadable);
+    EXPECT_EQ(check("remove"), passed("remove"));
+    EXPECT_EQ(vault->item(account), kFixture);
+
+    // The log tells the second home's account, so its digits need not be written down here.
+    ASSERT_EQ(check("create"), passed("create"));
+    ASSERT_FALSE(vault->writes().empty());
+    const std::string other = vault->writes().back();
+    EXPECT_NE(other, account);
+    EXPECT_EQ(vault->item(other), kFixture);
+
+    env.set("ORVELLO_APP_DATA", "/tmp/home-a");
+    EXPECT_EQ(check("remove"), passed("remove"));
+    EXPECT_EQ(vault->item(account), std::nullopt);
+    env.set("ORVELLO_APP_DATA", "/tmp/home-b");
+    EXPECT_EQ(check("verify"), passed("verify")) << "the other home's item is still there";
+}
+
+TEST_F(VaultChecksTest, CreateReplacesWhatTheAccountHeld) {
+    vault->put(account, "something else");
+    EXPECT_EQ(check("create"), passed("create"));
+    EXPECT_EQ(vault->item(account), kFixture);
+    EXPECT_EQ(check("verify"), passed("verify"));
+    EXPECT_EQ(check("create"), passed("create")) << "creating twice succeeds";
+}
+
+TEST_F(VaultChecksTest, VerifyAndDeniedWriteNothing) {
+    // Each action passes once and fails once.
+    vault->put(account, kFixture);
+    EXPECT_EQ(check("verify"), passed("verify"));
+    EXPECT_EQ(check("denied"), "failed: An unapproved signing identity accessed the fixture.");
+    vault->refuseReads(account, vaultipc::kVaultInteractionNotAllowed);
+    EXPECT_EQ(check("verify"), kUnreadable);
+    EXPECT_EQ(check("denied"), passed("denied"));
+
+    EXPECT_TRUE(vault->writes().empty());
+    EXPECT_EQ(vault->item(account), kFixture);
+}
+
 }  // namespace
